The deck list benchmark claims that a later import costs next to nothing however many lines the list has, but it times only a list of sixty lines. If the cost of a line grew with the length of the list, the benchmark would still pass. Later imports should also be timed for much longer lists, with the same time allowed per line at every length, and the output should give a figure and a verdict for each length. Before a length is timed, every line must be confirmed to have found the card it names, not just some card.

The opening comment says that later imports only look names up, so a list costs next to nothing "however many lines it has". The code does not test the second half of that sentence. `deckList()` always builds `listLines` lines, which is 60, and the single later figure is the best of five imports of that one list, held to 0.05 of the bare scan. Nothing varies the length, so the claim about length is only asserted.

This matters because sixty lines is too small to expose a cost that grows faster than the list. Suppose matching searched the cards it had already matched once per line, and a sixty-line import took 0.01 of the scan. The present check would print PASS. At 6000 lines the same quadratic behaviour would cost about 100 scans, which anyone pasting a whole collection would notice, yet the benchmark would never report it.

I therefore time later imports at 60, 600 and 6000 lines and scale the target with the length: 0.05 at 60 lines, 0.5 at 600 and 5 at 6000. The quadratic example then needs 100 against an allowance of 5 and is reported as MISS, while a linear import at 0.01 for sixty lines needs about 1 and passes. I prefer this to comparing the time per line of a long list directly with that of a short one. The sixty-line time is very small, so dividing by it would make the verdict depend on timer noise and on how warm the processor's caches are. The bare scan is a steadier yardstick, and the sixty-line target keeps its present value.

The first import stays at sixty lines with its target of 3.0. The database is opened with `Reading::OnDemand`, so each card is read the first time it is asked for. A first import of 6000 lines would therefore mostly measure thousands of single card reads and not the one pass over all names that this figure is about. Holding it to the same ratio would be wrong, and a new target for it would answer another question.

The same on-demand reading affects the later figures. The present code imports the list once before timing, so that its cards are already in memory. The longer lists name many cards that the sixty-line list does not, so each length needs its own untimed import first. I put that import and the timing together in `laterImport`, which makes it hard to time a length whose cards have not been read yet.

That untimed pass is also the right place for a stronger check. Today `import` only compares the number of matched cards with the number of lines. If the second line, which asks for "synthetic CARD 534", were given some other card, the count would still be 60 and the run would go on. I compare the name of each matched card with the name on its line, which works because `Matched` keeps its cards in the order of the lines. Both names go through `CardNames::folded` without accents, because the list is written in a different case and the look-up also accepts names typed without accents. Doing this outside the timed work keeps the comparison out of the figures.

The count check in `import` has to follow the list it is given, so it compares with `lines.size()` in place of the constant. On its own that would be weaker than today: if reading dropped a line, both sides would shrink together. So `deckList` now reads the text itself and stops when the number of lines read differs from the number written. The spacing between cards also follows the length. The integer division gives steps of 533, 53 and 5, so the last lines name cards 31448, 31748 and 29996, all within the 32000 cards and all distinct.

The output changes in ways that a reader or a script will notice. The summary line keeps the first import and the bare scan, and the later time moves to a line of its own for each length. The single label "a later import / the bare scan" becomes one label per length with the line count in it. The exit code still combines every verdict, so a miss at any length makes the run return 1.

This program is itself the test, so what it should pin down is the scaled target at each length together with the name check. The extra running time is mostly the untimed reading of up to 6000 cards, which I expect to be small beside writing the database of 32000 cards. The actual margins at 600 and 6000 lines still have to be checked on a real run, though linear matching that meets the sixty-line target should have similar room at the longer lengths.

@@ -2,7 +2,8 @@
 // deck builder opens it (cards read on demand). The first import of a run reads every card's
 // name once, folds its case (and, apart, its accents) and keeps it: a few bare scans of every
 // card's id and name, the least that finding one name among all cards costs without an index. Later
-// imports only look the names up, so a list costs next to nothing, however many lines it has.
+// imports only look the names up, so a line costs next to nothing, however many lines a list has:
+// they are timed for lists of several lengths, each allowed the same time per line.
 
 #include "bench/bareconnection.h"
 #include "bench/benchfigure.h"
@@ -21,24 +22,46 @@
 
 constexpr int cardCount = 32000;
 constexpr int listLines = 60;
+// The lengths of the lists imported again: a deck, and far longer lists such as a collection.
+constexpr int laterListLines[] = {listLines, 600, 6000};
 
-// Sixty lines spread over the whole table, written as players write them.
-QString deckList()
+// That many lines spread over the whole table, written as players write them, and read back; the
+// benchmark stops when a line is lost in reading.
+QList<DeckText::Line> deckList(int lineCount)
 {
     QString text;
-    for (int line = 0; line < listLines; ++line) {
-        const int card = 1 + line * (cardCount / listLines);
+    for (int line = 0; line < lineCount; ++line) {
+        const int card = 1 + line * (cardCount / lineCount);
         text += QStringLiteral("3x synthetic CARD %1\n").arg(card);
     }
-    return text;
+    const QList<DeckText::Line> lines = DeckText::read(text);
+    if (lines.size() != lineCount)
+        qFatal("%lld of %d lines were read", static_cast<long long>(lines.size()), lineCount);
+    return lines;
 }
 
 // The lines matched to their cards; the benchmark stops when a line finds none.
-void import(const CardNames& names, const QList<DeckText::Line>& lines)
+DeckText::Matched import(const CardNames& names, const QList<DeckText::Line>& lines)
 {
     const DeckText::Matched matched = DeckText::match(lines, names);
-    if (matched.cards.size() != listLines)
+    if (matched.cards.size() != lines.size())
         qFatal("%lld lines found no card", static_cast<long long>(matched.unmatched.size()));
+    return matched;
+}
+
+// The best time of importing a list of that many lines again, in seconds. An untimed import
+// before it reads the list's cards from the database; it must give each line the card it names.
+double laterImport(const CardNames& names, int lineCount)
+{
+    const QList<DeckText::Line> lines = deckList(lineCount);
+    const DeckText::Matched matched = import(names, lines);
+    for (int line = 0; line < lineCount; ++line) {
+        // Without accents, as a name typed without them finds its card too.
+        if (CardNames::folded(matched.cards.at(line).name, false)
+            != CardNames::folded(lines.at(line).name, false))
+            qFatal("another card was found for: %s", qPrintable(lines.at(line).text));
+    }
+    return bestSeconds(5, [&] { import(names, lines); });
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = writeSyntheticDatabase(dir, cardCount);
-    const QList<DeckText::Line> lines = DeckText::read(deckList());
+    const QList<DeckText::Line> lines = deckList(listLines);
 
     const BareConnection bare(path, QStringLiteral("bare-names"));
     const double scan = bestSeconds(5, [&] {
@@ -74,13 +97,18 @@
     if (!cards.open(path, &error, CardDatabase::Reading::OnDemand))
         qFatal("%s", qPrintable(error));
     const CardNames names = CardNames::of(cards);
-    import(names, lines);
-    const double later = bestSeconds(5, [&] { import(names, lines); });
 
-    std::printf("A list of %d lines on %d cards: the first import %.1f ms, a later one %.3f ms; "
+    std::printf("A list of %d lines on %d cards: the first import %.1f ms; "
                 "a bare scan of every id and name %.1f ms\n",
-                listLines, cardCount, first * 1e3, later * 1e3, scan * 1e3);
+                listLines, cardCount, first * 1e3, scan * 1e3);
     bool met = reportRatio("the first import / the bare scan", first / scan, 3.0);
-    met &= reportRatio("a later import / the bare scan", later / scan, 0.05);
+    for (const int lineCount : laterListLines) {
+        const double later = laterImport(names, lineCount);
+        std::printf("A later import of %d lines: %.3f ms\n", lineCount, later * 1e3);
+        // The target grows with the list, so a cost that grows faster misses it.
+        const QString what =
+            QStringLiteral("a later import of %1 lines / the bare scan").arg(lineCount);
+        met &= reportRatio(qPrintable(what), later / scan, 0.05 * lineCount / listLines);
+    }
     return met ? 0 : 1;
 }
